The warm-up tests check the console line and the size of the index that is built, but not the state the warm-up leaves for the first search. Please cover three outcomes more fully. With semantic search off, no live index may appear. With semantic search and the reranker on and both models installed, both must stay loaded after the warm-up. With a cross-encoder that cannot be loaded, the single console line must say why, and the index built from stored chunks must remain usable. The program's behaviour should not change.

The warm-up exists so that the first search does not have to wait. Its value therefore lies in what it leaves in memory, and the console line is only a report of that. `BuildsTheIndexFromStoredChunks` looks at this state once: it stores a page, clears the live index, runs the warm-up, and expects the ready line and 2 vectors. It says nothing about the models, about a disabled warm-up, or about a failure that comes after the index has been built.

That test also imitates a new start only in part. It calls `clear_live_index()`, but `store_embeddings` has just embedded text in the same process, so the embedding model is already loaded when `run()` begins. A real new start has neither an index nor a model. The inherited `reset()` drops the index, the embedding model and the cross-encoder together, so it is a closer match. Three tests need this preparation, so I put it in the helper `store_earlier_chunks`. The page text stays the same, and so does the expected count of 2.

For the disabled case I store the same two chunks and set `semantic_search` to "0". The stored chunks matter here: the warm-up has something it could index, and a warm-up that prints the disabled line but still builds would leave 2 vectors behind. The test expects "Semantic search disabled." and `live_index_state().exists` to be false. Checking `exists` is stricter than checking for zero vectors, because an empty index would fail it too.

Whether a model stayed loaded is harder to observe, because `get_session()` and `get_reranker()` load on demand. Calling them after the warm-up would succeed even if the warm-up had loaded nothing. Timing the calls would be fragile. Instead I make a later load impossible: once `run()` returns, the test overwrites `tokenizer.json` in both model folders with text that is not JSON. A model already in memory is unaffected, while a fresh load has to read the broken file and throws. So `get_session()` must not throw, and `get_reranker()` must return a non-null pointer.

Overwriting the file is better than deleting the cross-encoder's folder. `get_reranker()` is documented to return null while a file is missing, so a deleted file would tie the test to whether that check comes before or after the lookup of the loaded model. With both files present but one unreadable, the result depends only on whether the load has already happened.

The cross-encoder folder needs a model that loads. I install the `embedder` fixture there, since it offers the same three inputs and a float output, which is what loading checks according to the `OnnxModel` contract. Its output would not be a valid relevance score, but the count of scores is documented as a check made while scoring, and these tests never score. A short comment in the test explains this choice, which would otherwise look like a mistake.

The last case concerns order. The warm-up is documented to build the index first and load the cross-encoder afterwards, and any failure ends it with "Semantic search unavailable: " and the error. If `tokenizer.json` in `reranker_dir()` holds "not JSON", the load throws an error whose message carries the path. The test therefore expects that prefix at position 0, the name `tokenizer.json` somewhere in the line, and exactly one newline. It also expects 2 vectors in the live index, because a broken optional model must not cost the user the index that was already built. I do not compare the whole message, since its remaining wording probably comes from the JSON reader.

Writing the broken file needs `<fstream>`, and the comment at the top of the file should mention the loaded models as well as the index. The existing expectations for the ready line and the 2 vectors stay as they are. All three new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The start-up warm-up: its one console line for each outcome, and the live
-// index it builds from the chunks stored by earlier runs.
+// index and the loaded models it leaves behind for the first search.
 #include "semantic/warm_up.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "semantic/semantic_fixture.h"
@@ -20,6 +21,19 @@
     std::ostringstream console;
     preload_embeddings(console);
     return console.str();
+  }
+
+  // Stores a page of two chunks, then forgets all that is in memory, as at a new start.
+  void store_earlier_chunks() {
+    const std::int64_t page = add_page("Cars", "");
+    PooledConnection db = get_db();
+    store_embeddings(page, "Cars", "Fast cars and a truck engine.\n\nMore about the car motor.", *db);
+    reset();
+  }
+
+  // Makes the model in `dir` fail to load; one already loaded is not affected.
+  static void break_tokenizer(const std::filesystem::path& dir) {
+    std::ofstream(dir / "tokenizer.json") << "not JSON";
   }
 };
 
@@ -48,14 +62,41 @@
 }
 
 TEST_F(WarmUpTest, BuildsTheIndexFromStoredChunks) {
-  const std::int64_t page = add_page("Cars", "");
-  {
-    PooledConnection db = get_db();
-    store_embeddings(page, "Cars", "Fast cars and a truck engine.\n\nMore about the car motor.", *db);
-  }
-  clear_live_index();  // as at a new start
+  store_earlier_chunks();
   set_setting("semantic_search", "1");
   EXPECT_EQ(run(), "Semantic search ready.\n");
+  EXPECT_EQ(live_index_state().vectors, 2u);
+}
+
+TEST_F(WarmUpTest, BuildsNoIndexWhenDisabled) {
+  store_earlier_chunks();
+  set_setting("semantic_search", "0");
+  EXPECT_EQ(run(), "Semantic search disabled.\n");
+  EXPECT_FALSE(live_index_state().exists);
+}
+
+TEST_F(WarmUpTest, LeavesBothModelsLoaded) {
+  // The embedder loads as a cross-encoder too; only scoring would refuse it.
+  testing::install_model("embedder", reranker_dir());
+  set_setting("semantic_search", "1");
+  set_setting("use_reranker", "1");
+  EXPECT_EQ(run(), "Semantic search ready (with reranker).\n");
+  break_tokenizer(model_dir());  // from here on a fresh load would throw
+  break_tokenizer(reranker_dir());
+  EXPECT_NO_THROW(get_session());
+  EXPECT_NE(get_reranker(), nullptr);
+}
+
+TEST_F(WarmUpTest, KeepsTheIndexWhenTheCrossEncoderIsBroken) {
+  store_earlier_chunks();
+  testing::install_model("embedder", reranker_dir());
+  break_tokenizer(reranker_dir());
+  set_setting("semantic_search", "1");
+  set_setting("use_reranker", "1");
+  const std::string line = run();
+  EXPECT_EQ(line.rfind("Semantic search unavailable: ", 0), 0u) << line;
+  EXPECT_NE(line.find("tokenizer.json"), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_EQ(live_index_state().vectors, 2u);
 }
 
